Warp tunnels and charge rings can hold more particles than the count they are given. A warp whose count is not a multiple of 20 ends up with one extra. A charge ring can also gain one, and a ring shorter than two seconds is born with a multiple of its count, which grows without limit as the duration shrinks.

Both kinds should hold exactly the requested count once they have filled up, so that callers can rely on that number. Short rings will therefore look sparser than today. Systems whose count already comes out right should start and fill as they do now.

Both constructors start their system with a share of its births and leave the rest to `Update`, which adds one particle per call while `emitted < total`. For that to end at the requested count, `emitted` has to equal the number of births already made, and the first share must not exceed `total`. The present code guarantees neither.

The first cause is a rounding mismatch. The loop `for (int i = 0; static_cast<float>(i) < rate; ++i)` makes a birth for every integer below `rate`, which is `rate` rounded up. The next statement stores `IntegerPart(rate)`, which is `rate` rounded down. When `rate` has a fractional part, one particle exists that `emitted` does not know about, and the updates later make that birth a second time.

A warp with a count of 50 shows this. Its `rate` is 50 times 0.05, which is 2.5, so the loop runs for 0, 1 and 2 and makes 3 births, while `emitted` becomes 2. The updates then add 48 more, and the system settles at 51 particles. A count of 200 gives a `rate` of exactly 10, so births and counter agree, and the example in the existing comment is one of the cases that work.

The second cause affects only the charge ring. There `rate` is the count divided by half the duration, so it exceeds the count as soon as the duration is below 2 seconds, and the loop has no other bound. A count of 64 over 1 second gives a `rate` of 128 and therefore 128 births at once. The update sees `emitted` at 128 and `total` at 64 and adds nothing, but the surplus is already there. A duration close to zero makes the loop run for millions of births, although a duration of exactly 0 is handled sensibly and gives the count.

The same mistake reaches the vertex buffer. `FitCapacity` is declared to take the number of births still to come, and in the short ring it receives 64 minus 128, a negative number. By its declared contract the buffer should cover the most particles the system ever holds, so a negative argument asks for fewer vertices than there are particles. Once `emitted` is correct and bounded by `total`, the existing call `FitCapacity(total - emitted)` is right without any change.

I want the births and the counter to move together, so I put them in one small helper, `StaggeredBirths`. It takes the number of births wanted, reduces it to what `total` still allows, adds that number to `emitted` and makes exactly that many births through the existing `Births`. Both constructors and both updates go through it. Fixing only the assignment to `emitted` would cure the off-by-one but not the short ring, and adding a bound to each loop would leave the rule written separately in several places.

For the first share I keep rounding up, with `IntegerPart(std::ceil(rate))`, because that is the number of births the loop makes today whenever `rate` stays within the count. Rounding down would also make the sums agree, but a warp with a count of 10 would then start with no particle instead of one. `IntegerPart` is declared to clamp to the int range and to give 0 for NaN, so a huge or infinite `rate` from a tiny duration is safe to convert, and the helper then cuts it down to the count.

With the new code the warp of 50 makes 3 births, sets `emitted` to 3 and adds 47 over the following updates, which gives 50. The ring of 64 over 1 second makes 64 births, passes 0 to `FitCapacity` and adds none later. A ring of 64 over 4 seconds has a `rate` of 32 and behaves as before: 32 births in the constructor and 32 more, one per update. A count of 0 still makes no births, and the helper returns early when nothing is left, so a negative count cannot push `emitted` below 0.

Two consequences are worth knowing. Rings shorter than 2 seconds become visibly thinner, since they now show the count they were asked for. The surplus births also used random draws, so under a fixed seed the draws that follow shift in the affected cases. I leave `rate` itself alone, because it is a public member and its value is not what is wrong. `emitted` is public too, and it now reports the births really made, so it reads 3 instead of 2 for the warp of 50.

Tests should construct a warp with a count of 50 and check for 3 particles at the start, 50 after 47 updates and still 50 after more. For the ring they should check 64 particles at 1 second, both at construction and after an update, and a fractional case such as a count of 3 over 4 seconds, which starts with 2 and must stop at 3. The warp of 200 and the ring of 64 over 4 seconds belong there as well, to pin down that systems which already come out right keep their pacing.

@@ -47,6 +47,18 @@
 void Births(ParticleSystem& system, int count) {
   // One AddParticle call per birth.
   for (int i = 0; i < count; ++i) system.AddParticle();
+}
+
+// Births of the kinds that start with a share of their total and add the rest over later updates: makes
+// `count` births, or as many as the system's total still allows, and adds to `emitted` exactly those made.
+// Keeping the two together means that `emitted` always equals the births so far, so the system fills up to
+// its total and stops there.
+void StaggeredBirths(ParticleSystem& system, int& emitted, int count) {
+  // Example: a total of 50 with 48 emitted allows only 2 of 5 births asked for.
+  const int n = std::min(count, system.total - emitted);
+  if (n <= 0) return;
+  emitted += n;
+  Births(system, n);
 }
 
 }  // namespace
@@ -377,9 +389,11 @@
       colour{200.0f / 255.0f, 1.0f, 1.0f, 0.0f} {
   total = count;
   rate = static_cast<float>(count) * 0.05f;
-  // Example: a count of 200 gives rate 10, so 10 births now; the rest come one per update.
-  for (int i = 0; static_cast<float>(i) < rate; ++i) AddParticle();
-  emitted = IntegerPart(rate);
+  // A twentieth of the count is born now, rounded up to whole particles; the rest come one per update.
+  // Example: a count of 200 gives rate 10, so 10 births now and 190 to come; a count of 50 gives rate
+  // 2.5, so 3 births now and 47 to come.
+  emitted = 0;
+  StaggeredBirths(*this, emitted, IntegerPart(std::ceil(rate)));
   FitCapacity(total - emitted);
 }
 
@@ -422,11 +436,8 @@
       InitParticle(p);
     }
   }
-  if (emitted < total) {
-    // One new particle per update until the total is reached.
-    ++emitted;
-    AddParticle();
-  }
+  // One new particle per update until the total is reached.
+  StaggeredBirths(*this, emitted, 1);
 }
 
 // ---- Kind 9 ----
@@ -446,8 +457,12 @@
   total = count;
   // A ring of no duration is born whole at once.
   rate = duration > 0.0f ? static_cast<float>(count) / (duration * 0.5f) : static_cast<float>(count);
-  for (int i = 0; static_cast<float>(i) < rate; ++i) AddParticle();
-  emitted = IntegerPart(rate);
+  // The rate, rounded up to whole particles, is born now and the rest come one per update. A duration
+  // below 2 s gives a rate above the count; the births stop at the count, so such a ring is born whole
+  // too. Example with a count of 64: 4 s gives rate 32, so 32 births now and 32 to come; 1 s gives rate
+  // 128, so 64 births now and none to come.
+  emitted = 0;
+  StaggeredBirths(*this, emitted, IntegerPart(std::ceil(rate)));
   FitCapacity(total - emitted);
 }
 
@@ -483,10 +498,8 @@
       InitParticle(p);
     }
   }
-  if (emitted < total) {
-    ++emitted;
-    AddParticle();
-  }
+  // One new particle per update until the total is reached; a ring born whole adds none.
+  StaggeredBirths(*this, emitted, 1);
   elapsed += dt;
   // The system is marked finished after the duration.
   if (elapsed > duration) finished = true;
